When a test of the optimize-memory dialog fails, the log says too little to find the cause. Cleanup deletes the fake volumes folder, so the evidence is lost. The check that exactly one folder holds an index reports two booleans without naming the folder. A failed test should log the files it left below the volumes folder, with their sizes. If it pressed the start button, it should also log what the dialog and its message box showed right after that press. The folder check should name the folder it failed on. Passing tests should log nothing extra, and no check may become weaker.

These tests drive a dialog that writes files, so a failure is best understood from two things: what the dialog displayed and what ended up on the fake memory. Neither outlives the test at present. `cleanup` calls `volumes.reset()`, which deletes the temporary folder, and it does so for a failed test as well as for a passed one. `pressStart` gives its caller only the `SeenBox`, so the found count and the report text reach the log only if some later check happens to compare them.

The loop in `startFindsRoot` has a narrower problem. It runs one `QCOMPARE` of two booleans for three folders, on the same source line each time. Suppose `indexed` is "/CARD/Music/Pop" but the dialog writes the index at the card's root. The first pass then fails with an actual value of true and an expected value of false, and nothing tells whether the folder was the card, the song folder or the one outside. The reader has to work out the loop order and guess.

For the loop I keep the condition and change only how it is reported. The expected value goes into a local `expected`, and `QVERIFY2` checks that `hasIndex(dir)` equals it, with a message that starts with `dir`. In the example above, the message becomes the full path of the card followed by "holds an index.id3 that the row does not name". If the index is missing from the folder that should have it, the message reads "holds no index.id3" after that folder's path. The comparison accepts and rejects exactly the same cases as before.

For the rest I want a single place that covers every failing check, so I don't attach a long message to each comparison. `cleanup` is that place, because it runs after the test function and `QTest::currentTestFailed()` tells it how the test went. It has to list the files before `volumes.reset()`, since nothing is left to list afterwards. I considered keeping the temporary folder after a failure instead, but that would litter the machine and would not help anyone who has only the log.

The dialog is a different matter, because it is a local object in the test function and is already destroyed when `cleanup` runs. Its state therefore has to be taken earlier, as text. `pressStart` is the right moment: the comment on the press says the box has already been answered when `mousePress` returns, so `box` is filled in and the widgets show the result of the run. I store the path field, the modifiers, the box, the found count, the progress and the report in a new member, `lastStart`. Taking it there also means that anything the test does to the dialog later cannot alter the record.

Some cases need care. If no box appears, the `SeenBox` keeps its default values, so the record shows an empty title and text with icon 0, which is itself a useful sign. A test that never presses start leaves `lastStart` empty, and then only the file list is logged. `cleanup` clears the member whatever the outcome, so one data row cannot log the dialog of an earlier row. A failed test that created no files logs a count of 0.

The file list uses `QDirIterator` with subdirectories and hidden files, because a stray or half-written file may be exactly what explains a failure. Sizes are included so that an empty index file stands out from a full one. The iterator promises no order, so I sort the names to make two logs comparable. For a card holding b.mf3 with 400 bytes, the entry reads "/CARD/b.mf3, 400 bytes", given relative to the volumes folder, whose own path stands in the heading line. Today the same failure logs no file at all.

I use `qInfo` because this is supporting information and a warning could be mistaken for a second fault. All of it sits behind the failure test, so a passing run's log stays as it is. No new test case is needed for this; the way to confirm it is to falsify one expected value locally, read the log, and restore the value. The existing rows must keep passing unchanged.

@@ -9,6 +9,8 @@
 #include "resources/appresources.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -61,6 +63,9 @@
     QTemporaryDir configDir;
     // Replaced in init and dropped in cleanup, so no test sees the files of another.
     QScopedPointer<QTemporaryDir> volumes;
+    // What the dialog and its box showed after the latest press of the start button; cleanup logs
+    // it when the test failed and clears it in any case.
+    QString lastStart;
 };
 
 void TestIndexDialog::initTestCase()
@@ -95,6 +100,23 @@
     // must not be called once that list is gone.
     IndexDialog::setFolderChooser(nullptr);
     qunsetenv("ORVALO3_VOLUMES_DIR");
+    // The dialog is gone by now and the fake memory goes below, so a failed test logs what they
+    // held.
+    if (QTest::currentTestFailed()) {
+        if (!lastStart.isEmpty())
+            qInfo().noquote() << lastStart;
+        const QString top = volumes->path();
+        QStringList files;
+        QDirIterator it(top, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            files << it.filePath().mid(top.size()) + ", " + QString::number(it.fileInfo().size()) + " bytes";
+        }
+        // The iterator promises no order; sorted, two logs can be compared.
+        files.sort();
+        qInfo().noquote() << "Files below " + top + ": " + QString::number(files.size()) + "\n" + files.join('\n');
+    }
+    lastStart.clear();
     volumes.reset();
 }
 
@@ -116,6 +138,19 @@
     // A press, not a click: keyboardDoesNotStart shows that click() and keys start nothing, and
     // the press carries the modifiers that choose the folder.
     QTest::mousePress(child<QPushButton>(&dialog, "pushButtonStart"), Qt::LeftButton, modifiers);
+    // Kept as text, since the dialog does not live until cleanup. An empty box title and text with
+    // icon 0 mean that no box was shown.
+    auto* bar = child<QProgressBar>(&dialog, "progressBar");
+    lastStart = QStringList{
+        "Path field: " + child<QLineEdit>(&dialog, "lineEditPath")->text(),
+        "Modifiers: 0x" + QString::number(int(modifiers), 16),
+        "Box title: " + box.title,
+        "Box text: " + box.text,
+        "Box icon: " + QString::number(int(box.icon)),
+        "Files found: " + child<QLabel>(&dialog, "labelFileFound")->text(),
+        "Progress: " + QString::number(bar->value()) + " of " + QString::number(bar->maximum()),
+        "Report:\n" + child<QPlainTextEdit>(&dialog, "plainTextReport")->toPlainText()
+    }.join('\n');
     return box;
 }
 
@@ -196,8 +231,11 @@
 
     // Exactly one of the three folders may hold an index, the one the row names; for the outside
     // row none does.
-    for (const QString& dir : {card(), card() + "/Music/Pop", outside.path()})
-        QCOMPARE(hasIndex(dir), !indexed.isEmpty() && dir == volumes->path() + indexed);
+    for (const QString& dir : {card(), card() + "/Music/Pop", outside.path()}) {
+        const bool expected = !indexed.isEmpty() && dir == volumes->path() + indexed;
+        QVERIFY2(hasIndex(dir) == expected,
+                 qPrintable(dir + (expected ? " holds no index.id3" : " holds an index.id3 that the row does not name")));
+    }
     QCOMPARE(child<QLabel>(&dialog, "labelFileFound")->text(), found);
     // Both buttons must be usable again after the operation, whatever its outcome.
     QVERIFY(child<QPushButton>(&dialog, "pushButtonStart")->isEnabled());
